Holding two look controls at once goes wrong on the keyboard and gamepad. If the driver holds look left, presses look right and then lets go of either one, the look view closes, even though the other control is still held. Drivers often roll from one look to the next, so they lose the view they are asking for.

The most recently pressed look that is still held should stay on screen. Letting it go should bring back the look held before it. The normal view should return once no look is held.

Each look action is a row in `kBusActions` that pairs an opening operation with `SagSolGeriKameraKapat`. The loop in `onEnable` turns each row into two independent callbacks, one for the press and one for the release. The release callback of `lookLeft` therefore runs exactly the same operation as that of `lookRight`, and neither has any idea whether another look is still down. That is the cause: closing is shared between the looks, but nothing records which of them are held.

Take the sequence press `lookLeft`, press `lookRight`, release `lookLeft`, release `lookRight`. Today this runs `SolKameraAc`, `SagKameraAc`, `SagSolGeriKameraKapat` and `SagSolGeriKameraKapat` again, so the right view closes at the third step while its key is still held. If `lookRight` is released first instead, the calls are the same, and the driver who still holds `lookLeft` gets no look at all.

What I need is a small ordered record of the held looks, with the newest last. A press moves its look to the end and opens it, as it does now. A release removes its look. If that look was not the newest and others are still held, the view on screen is already the right one, so nothing else should happen. Otherwise the view closes and, if a look remains, that look opens again.

With that record, the first sequence runs `SolKameraAc`, `SagKameraAc`, nothing, and then a single `SagSolGeriKameraKapat`. When `lookRight` goes first, its release runs `SagSolGeriKameraKapat` followed by `SolKameraAc`, and the later release of `lookLeft` closes the view for good. A single look pressed and released still gives one open and one close, exactly as today.

On the way back to an older look I close first and then open, rather than opening directly over the current view. The close operation probably restores the camera pose that an opening look moves away from, so this order repeats what a driver already does by letting go of everything and pressing one look again. A second press still opens straight over the first look, because that is what happens today. Whether the opening operations save a pose in that overlapping case still has to be checked in the camera code, but I do not want to alter the press path here.

The record needs a home. A member on `SimpleCarController` would mean altering the class declaration for something only the input bindings care about, and a file-level variable would outlive the bus and leak held state from one bus to the next. Creating the record in `onEnable` and letting the press and release handlers share ownership of it avoids both. It starts empty each time the bus is switched on, and it goes away with the bindings when they are dropped. It holds a reference to the bus, as the existing handlers do, so the lifetime argument in the comment above `onEnable` covers it as well.

The `applies` condition of a handler, which the map pans use, looks tempting but does not fit. It could suppress the release of an older look, but it cannot reopen one, and `InputActions` consults it for presses too. The looks are better off in a table of their own, still made of `BusAction` rows, so that their operations stay listed in the same form and only the way they are bound differs. The HUD's look buttons call the operations by name, not through these actions, so their behaviour does not change.

Two odd inputs deserve care. A release can arrive for a look that the record does not contain, for instance when the key went down before the bus was switched on. With nothing else held, it must still close the view as it does now, so an empty record leads to the close. The same look can also be pressed twice without a release between, perhaps from a key and a pad button together. Removing it before appending keeps it in the record once, so a single release clears it and no stale entry can reopen a view later.

A test should drive the actions by name and check the resulting camera after each step. It should cover both release orders for two looks, and three looks where the middle one is released first: that release changes nothing, and releasing the newest then brings back the oldest. It should also cover a lone release with nothing held, and switching the bus off and on with a look down, after which a different look pressed and released must end in the normal view.

@@ -3,9 +3,12 @@
 // and unbinds them when it goes (switched off, or its scene unloads). The doors go
 // through the bus's own door button, so its lock-out while passengers move holds;
 // the map key opens the big map or closes it, and the map pans apply only while
-// the big map is open.
+// the big map is open. Of several looks held at once the newest shows, and letting it
+// go brings back the one held before it.
 #include <functional>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "bus/simple_car_controller.h"
 #include "platform/core/engine.h"
@@ -35,6 +38,10 @@
     {action::kCamera, &S::AnaKamera, nullptr},
     {action::kMirrors, &S::AynaAc, nullptr},
     {action::kWiper, &S::SilecekAc, nullptr},
+};
+
+// The held looks: they share one view, so they are bound through HeldLooks.
+constexpr BusAction kLooks[] = {
     {action::kLookLeft, &S::SolKameraAc, &S::SagSolGeriKameraKapat},
     {action::kLookRear, &S::GeriKameraAc, &S::SagSolGeriKameraKapat},
     {action::kLookRight, &S::SagKameraAc, &S::SagSolGeriKameraKapat},
@@ -49,6 +56,32 @@
     {action::kMapDown, &S::AsagiGit, nullptr},
 };
 
+// The looks held down now, oldest first: the newest is the one on screen.
+class HeldLooks {
+public:
+    explicit HeldLooks(S& bus) : bus_(bus) {}
+
+    void press(const BusAction& look) {
+        std::erase(held_, &look);  // a repeated press counts once
+        held_.push_back(&look);
+        (bus_.*look.press)();
+    }
+
+    // Closes the view unless a newer look is showing, then reopens the newest still
+    // held. A release whose press was never heard closes the view when none is held.
+    void release(const BusAction& look) {
+        const bool shown = !held_.empty() && held_.back() == &look;
+        std::erase(held_, &look);
+        if (!shown && !held_.empty()) return;
+        (bus_.*look.release)();
+        if (!held_.empty()) (bus_.*held_.back()->press)();
+    }
+
+private:
+    S& bus_;
+    std::vector<const BusAction*> held_;  // rows of kLooks
+};
+
 bool bigMapOpen(const S& bus) { return bus.BigMapPanel && bus.BigMapPanel->activeSelf(); }
 
 std::function<void()> run(S& bus, void (S::*op)()) {
@@ -59,10 +92,15 @@
 }  // namespace
 
 // The handlers hold the bus itself: the action table never calls a binding whose
-// owner is gone, and onDisable unbinds before the bus goes.
+// owner is gone, and onDisable unbinds before the bus goes. The look handlers share
+// one HeldLooks, made afresh here, so no look stays held from an earlier switch-on.
 void SimpleCarController::onEnable() {
     InputActions& actions = engine().actions();
     for (const BusAction& a : kBusActions) actions.bind(a.action, *this, {run(*this, a.press), run(*this, a.release)});
+    const auto looks = std::make_shared<HeldLooks>(*this);
+    for (const BusAction& look : kLooks)
+        actions.bind(look.action, *this,
+                     {[looks, &look] { looks->press(look); }, [looks, &look] { looks->release(look); }});
     const auto mapOpen = [this] { return bigMapOpen(*this); };
     for (const BusAction& a : kMapPans) actions.bind(a.action, *this, {run(*this, a.press), {}, mapOpen});
     actions.bind(action::kMap, *this, {[this] { bigMapOpen(*this) ? MapKapat() : BigMap(); }});
